The example profile test keeps the expected minutes and actions of the floating events in two separate lists, with their count written out by hand. A failed comparison does not say which event is wrong. Keep each event's expected values together, with one source for the count, and name the section on failure.

The floating part of TheExampleProfile rests on two parallel arrays, diffs and actions, which belong together only by position. Their length is repeated as the literal 5 in the loop bound and again as the index in the closing check that Floating[5].Action is 0. A sixth expected event therefore means changing both arrays and both literals. If the arrays grow but the bound stays at 5, the new values are silently not compared. If the bound grows and only one array does, the loop reads past the end of the other.

I pair the two values in a small local struct and keep one array of it, so an event is one entry such as {-40, 2}. std::size of that array gives both the loop bound and the index of the entry that must be empty. A std::pair would also work, but first and second say less than timeDiff and action at the comparison. A range-based for does not fit well, because the index is still needed to reach into profile.Floating. I include <iterator> for std::size instead of relying on another header to bring it in.

The loop has a second weakness: when a comparison fails, the message shows the expression profile.Floating[i].Action and the two values, but not the value of i. Three of the five expected actions are 3, so the value alone does not identify the event. A SCOPED_TRACE with the section name fixes that. The sections count from 1 and the table from 0, hence i + 1.

The checks themselves must stay as strict as they are. For i = 2, both the present and the new lines expect a TimeDiff of -10 and an Action of 3, and with five entries the final check still looks at index 5. If the example had action 4 in its fourth floating section, the present lines would report 4 against 3 with no position, while the new ones add TimeVariable4 to the same failure. The element types stay std::int16_t and std::int32_t, matching the fields of TimeEvent, so no comparison changes its types.

@@ -2,6 +2,7 @@
 // rules make of a profile written by hand with mistakes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "automation/EventProfile.h"
@@ -142,14 +143,18 @@
   EXPECT_EQ(profile.Fixed[0].Time, DateTime::FromTime(8, 30));
   EXPECT_EQ(profile.Fixed[1].Action, 8);
   EXPECT_EQ(profile.Fixed[2].Action, 7);
-  // The first five floating events in section order; the sixth is expected to be empty.
-  const std::int16_t diffs[] = {-40, -30, -10, -3, 15};
-  const std::int32_t actions[] = {2, 3, 3, 3, 4};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(profile.Floating[i].TimeDiff, diffs[i]);
-    EXPECT_EQ(profile.Floating[i].Action, actions[i]);
+  // The floating events in section order; the one after them is expected to be empty.
+  struct ExpectedEvent {
+    std::int16_t timeDiff;
+    std::int32_t action;
+  };
+  const ExpectedEvent expected[] = {{-40, 2}, {-30, 3}, {-10, 3}, {-3, 3}, {15, 4}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("TimeVariable" + std::to_string(i + 1));
+    EXPECT_EQ(profile.Floating[i].TimeDiff, expected[i].timeDiff);
+    EXPECT_EQ(profile.Floating[i].Action, expected[i].action);
   }
-  EXPECT_EQ(profile.Floating[5].Action, 0);
+  EXPECT_EQ(profile.Floating[std::size(expected)].Action, 0);
 }
 
 }  // namespace
